The drop test drags a single entry out of the tool once and ends there. A program that gets only its first drag right would still pass: it could hand out the first entry's snippet again, stop copying on a click after a drag, or lose the clipboard on a later drag. Extend the test so that, after the first drop, a click still copies an entry. A second drag, of a different entry into another editor, must then deliver exactly its own snippet and leave the newly copied text on the clipboard. Keep every present check.

The test clicks the entry `copied`, waits until its snippet is on the clipboard, then drags the entry `dragged` onto an editor window and checks what that editor prints. Finally it reads the clipboard once more and confirms that the program still runs. All of this concerns a single drag in a fresh session. Nothing looks at the state a finished drag leaves behind, although a user who drags one snippet into an editor will usually drag or click another soon after.

Suppose `dragged` holds the lines a and b, and `copied` holds the single line c. The editor then prints `drop text/plain YQ0KYg0K`, which decodes to a, CR LF, b, CR LF, and the clipboard still holds c, CR LF. The present checks accept that and the test is over. If the program kept the first drag's data and offered it again next time, these checks would have no chance to notice.

I want the second round to swap the roles of the two entries instead of repeating the first drag. Clicking `dragged` puts a, CR LF, b, CR LF on the clipboard, and dragging `copied` must then deliver c, CR LF, printed as `Yw0K`. A stale payload would arrive as `YQ0KYg0K` and fail the comparison. A drag that wrote its snippet to the clipboard would leave c there and fail the last clipboard check. Repeating the drag of `dragged` could not reveal a stale payload, because both drops would hold the same text. The swap also needs no third entry, so it asks nothing new of the home page's data. It does rely on the two snippets being different, which is probably so for two separate entries, and the present clipboard check already depends on that.

The click between the two drags deserves a check of its own. A drag begins with a button press on an entry, and the release happens over another program's window, so this is a natural place for an entry to be left in a half-pressed state. Waiting for the clipboard to hold the snippet of `dragged` shows that the click still works, and it also gives the second drag a known starting point. That has to be an `ASSERT_EQ`, like the wait after the first click, since the final clipboard comparison means little without it.

For the second drop I prefer a new editor process to the one already running. The present code reads from the editor only until its first newline, and whether that client serves more than one drop would still have to be checked. A new process starts with empty output, so the record the test reads from it can only belong to the second drag.

The new window must not cover the first one or the page. The first target is `QRect(10, 10, 220, 200)`, so its last row is 209 and its center is (119, 109). Moving it down by its height plus 20 pixels puts the second window at rows 230 to 429, with its center at (119, 329). The horizontal extent is unchanged, so the existing assertion that the page's origin lies right of `target.right()` covers both windows. The page itself is 9195 twips high, which is 613 pixels, so the screen is probably tall enough for the lower window.

Both drops need the same reading loop and the same checks, so these belong in one function that takes the editor and the snippet's lines. The deadline stays at 8000 ms per drop, and the checks for three fields, the word `drop`, the `text/plain` format and the exact bytes stay as they are. An assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing drop then still ends the test, as it does today.

Starting an editor is likewise needed twice with only the rectangle differing, so a local lambda for it is enough. The first clipboard check has to come right after the first drop, before the second click replaces the text. The check that the program is running stays last, where it covers both drags. The comment at the top should mention the second drag as well.

@@ -1,6 +1,6 @@
 // An entry dragged out of the tool on a real X server and dropped into
 // another X client: the drop holds exactly the snippet, CR LF and all, and
-// the clipboard keeps what it held.
+// the clipboard keeps what it held. The same holds for a second drag.
 
 #include "core/catalog/pagecatalog.h"
 #include "core/catalog/pagetable.h"
@@ -14,6 +14,25 @@
 
 namespace {
 
+// Waits for the line an editor prints once something is dropped on it,
+// "drop <formats> <text in base64>", and checks that the text is the snippet
+// of `lines`.
+void expectDrop(QProcess *editor, const QStringList &lines)
+{
+    QByteArray printed;
+    QDeadlineTimer deadline(8000);
+    while (!printed.contains('\n') && !deadline.hasExpired()) {
+        editor->waitForReadyRead(100);
+        printed += editor->readAllStandardOutput();
+    }
+    const QList<QByteArray> drop = printed.trimmed().split(' ');
+    ASSERT_EQ(drop.size(), 3) << "no drop arrived: " << printed.toStdString();
+    EXPECT_EQ(drop[0], "drop");
+    EXPECT_TRUE(drop[1].split(',').contains("text/plain")) << drop[1].toStdString();
+    const QByteArray expected = snippetText(lines).toUtf8();
+    EXPECT_EQ(QByteArray::fromBase64(drop[2]), expected);
+}
+
 TEST(DropIntoAnotherProgram, AnEntryDraggedOutDropsItsSnippetAndLeavesTheClipboard)
 {
     QTemporaryDir runtime;
@@ -23,13 +42,18 @@
     const auto origin = session.visibleWindowOrigin();
     ASSERT_TRUE(origin);
 
-    // An editor's window beside the page, left of it on the screen.
+    // Two editors' windows beside the page, left of it on the screen, one
+    // below the other; the second editor starts after the first drop.
     const QRect target(10, 10, 220, 200);
+    const QRect nextTarget = target.translated(0, target.height() + 20);
     ASSERT_GT(origin->x(), target.right()) << "the page stands over the drop target";
-    QProcess *editor = session.startClient(
-        QStringLiteral(ZUVI_DROP_TARGET_PATH), "ready",
-        {QString::number(target.x()), QString::number(target.y()), QString::number(target.width()),
-         QString::number(target.height())});
+    const auto startEditor = [&](const QRect &window) {
+        return session.startClient(
+            QStringLiteral(ZUVI_DROP_TARGET_PATH), "ready",
+            {QString::number(window.x()), QString::number(window.y()), QString::number(window.width()),
+             QString::number(window.height())});
+    };
+    QProcess *editor = startEditor(target);
     ASSERT_NE(editor, nullptr);
 
     // A snippet of several lines is dragged; another one is on the clipboard.
@@ -51,20 +75,19 @@
     ASSERT_EQ(session.waitForClipboard(onTheClipboard), onTheClipboard);
 
     session.drag(middleOf(dragged), target.center());
-    QByteArray printed;
-    QDeadlineTimer deadline(8000);
-    while (!printed.contains('\n') && !deadline.hasExpired()) {
-        editor->waitForReadyRead(100);
-        printed += editor->readAllStandardOutput();
-    }
-    const QList<QByteArray> drop = printed.trimmed().split(' ');
-    ASSERT_EQ(drop.size(), 3) << "no drop arrived: " << printed.toStdString();
-    EXPECT_EQ(drop[0], "drop");
-    EXPECT_TRUE(drop[1].split(',').contains("text/plain")) << drop[1].toStdString();
-    const QByteArray expected = snippetText(dragged->lines).toUtf8();
-    EXPECT_EQ(QByteArray::fromBase64(drop[2]), expected);
+    ASSERT_NO_FATAL_FAILURE(expectDrop(editor, dragged->lines));
+    EXPECT_EQ(session.readClipboard(), onTheClipboard);
 
-    EXPECT_EQ(session.readClipboard(), onTheClipboard);
+    // The two entries change places: a click after the drag still copies, and
+    // the next drag carries its own snippet, not the one dragged before.
+    QProcess *nextEditor = startEditor(nextTarget);
+    ASSERT_NE(nextEditor, nullptr);
+    session.click(middleOf(dragged));
+    const QByteArray nextOnTheClipboard = snippetText(dragged->lines).toUtf8();
+    ASSERT_EQ(session.waitForClipboard(nextOnTheClipboard), nextOnTheClipboard);
+    session.drag(middleOf(copied), nextTarget.center());
+    ASSERT_NO_FATAL_FAILURE(expectDrop(nextEditor, copied->lines));
+    EXPECT_EQ(session.readClipboard(), nextOnTheClipboard);
     EXPECT_TRUE(session.programRunning());
 }
 
